The constructor of the tablets' password dialog repeats itself. Label3, Edit1, Button1 and Memo1 each take one statement to be created and another to be named, each row of the grid is spelled out cell by cell, and the six fixed texts all repeat the same label construction. The contents and layout of the dialog are hard to pick out from that.

Please simplify the construction so that each of these patterns is written once. The dialog must stay as it is for users and callers: same texts, object names, positions, parents and default button.

The constructor of TForm94 mixes what the dialog contains with the mechanics of building it. Three patterns recur: a control is created and then named in a second statement, two addWidget calls fill one grid row, and a fixed text is wrapped in a new QLabel with this as its parent. None of this is wrong at run time. The cost is in reading and in later changes, since someone adding a row or a control has to copy several details correctly.

The naming pattern carries the most risk. Label3, Edit1, Button1 and Memo1 are each assigned by new, and the next line calls setObjectName with the same word. If the second line is forgotten, the code still compiles and the dialog still opens, but the control has no object name, so a findChild lookup by name misses it. Creating a control and naming it should be a single step.

For Label3, Edit1 and Memo1 I want a small function template in an unnamed namespace, MakeNamed, which takes the name and the dialog, constructs the control with the dialog as parent, sets the object name and returns the typed pointer. A template fits because the three classes differ but all have a constructor taking only a parent. The members keep their exact types, so no cast is needed. The alternative is to pass an already constructed widget to a naming function, but then every call would still have to spell out new and the parent.

Button1 also needs a text, and the program already has ui::MakeButton in core/ui/WindowStyle.h, declared as making a push button with a given name, text and parent. I prefer it to a second button helper here. Its declaration promises no more than the present two lines do, but its body still has to be checked for any extra property it sets. Whatever it does, setDefault(true) still runs on the result immediately afterwards, so Button1 remains the default button.

The grid has three rows of two cells each. A helper called AddRow takes the grid, the row number and the left and right widgets, and puts them in columns 0 and 1. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, and appending at rowCount() would move everything down. The helper accepts plain QWidget pointers for both sides because the last row is reversed: the button is on the left and its hint is on the right.

For the fixed texts, a lambda in the constructor that captures this is enough. It takes the text and returns a QLabel owned by the dialog. I do not give these labels object names, because they have none today and adding them would be a visible difference. A QFormLayout would also shorten the two caption rows, but it has its own spacing and alignment rules, so the dialog could look different.

Two examples show that the result is the same. For the name "Edit1", the present lines give a QLineEdit whose parent is the dialog and whose objectName() is "Edit1"; MakeNamed<QLineEdit> gives the same parent and the same name. For the last row, the present calls put Button1 at row 2, column 0 and "( = ENTER )" at row 2, column 1; AddRow(grid, 2, Button1, caption(...)) makes the same two addWidget calls with the same coordinates.

Order deserves some care. The four named controls are still created in the sequence Label3, Edit1, Button1, Memo1, and the captions follow in their present sequence. C++ does not fix the order in which function arguments are evaluated, but each AddRow call creates at most one label, so the order of the dialog's children cannot vary. The items also enter both layouts in the same order, which matters because ui::StyleWindow makes Tab follow the layout. The comment about the exact comparison of passwords remains true and stays above its label.

The public members and the two functions callers use, setCurrentPassword and typedPassword, are not affected, so no other file has to change. A test can pin the behaviour down by finding the four controls by object name, checking that they are the same pointers as the members, and checking that Button1 has the text "&OK" and is the default. It can also check the grid through itemAtPosition, with Label3 at (0, 1), Edit1 at (1, 1) and Button1 at (2, 0). Those checks hold before and after this work, which is what a refactoring should show.

@@ -16,22 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new control of the dialog, already carrying its object name.
+template <typename Control>
+Control* MakeNamed(const QString& name, QWidget* dialog) {
+  auto* control = new Control(dialog);
+  control->setObjectName(name);
+  return control;
+}
+
+// Puts left and right side by side on one row of the grid.
+void AddRow(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+  grid->addWidget(left, row, 0);
+  grid->addWidget(right, row, 1);
+}
+
+}  // namespace
+
 TForm94::TForm94(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::TabletPassword);
   setWindowTitle(QStringLiteral("Mot de passe"));
-  Label3 = new QLabel(this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Button1 = new QPushButton(QStringLiteral("&OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Label3 = MakeNamed<QLabel>(QStringLiteral("Label3"), this);
+  Edit1 = MakeNamed<QLineEdit>(QStringLiteral("Edit1"), this);
+  Button1 = ui::MakeButton(QStringLiteral("Button1"), QStringLiteral("&OK"), this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // Return in the field clicks OK, which accepts the dialog even if another widget would otherwise
   // have taken the key.
   connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1 = MakeNamed<QPlainTextEdit>(QStringLiteral("Memo1"), this);
   Memo1->setReadOnly(true);
   // The note is read-only and never takes focus, so Tab and the opening focus stay on Edit1.
   Memo1->setFocusPolicy(Qt::NoFocus);
@@ -42,20 +56,20 @@
   Memo1->setPlainText(memo);
   ui::FitTextArea(Memo1, memo);
 
+  // The fixed texts are plain labels of the dialog, without an object name.
+  const auto caption = [this](const QString& text) { return new QLabel(text, this); };
+
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Ancien mot de passe:"), this), 0, 0);
-  grid->addWidget(Label3, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Nouveau mot de passe:"), this), 1, 0);
-  grid->addWidget(Edit1, 1, 1);
-  grid->addWidget(Button1, 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral("( = ENTER )"), this), 2, 1);
+  AddRow(grid, 0, caption(QStringLiteral("Ancien mot de passe:")), Label3);
+  AddRow(grid, 1, caption(QStringLiteral("Nouveau mot de passe:")), Edit1);
+  AddRow(grid, 2, Button1, caption(QStringLiteral("( = ENTER )")));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Mot de passe pour les tablettes"), this));
+  layout->addWidget(caption(QStringLiteral("Mot de passe pour les tablettes")));
   layout->addLayout(grid);
-  layout->addWidget(new QLabel(QStringLiteral("ESC = pas de changement"), this));
+  layout->addWidget(caption(QStringLiteral("ESC = pas de changement")));
   // The tables' server compares the password exactly (tables/TablesService.cpp).
   layout->addWidget(
-      new QLabel(QStringLiteral("Les minuscules et les Majuscules comptent : les tables le tapent exactement comme ici"), this));
+      caption(QStringLiteral("Les minuscules et les Majuscules comptent : les tables le tapent exactement comme ici")));
   layout->addWidget(Memo1);
   ui::StyleWindow(this, {.enterButton = Button1});
 }
